Format loses precision when a numeric pattern has a percent sign or scales by thousands. A Single shows binary noise digits, and a large Currency is cut to 15 significant digits. Scaled values should show the same digits as unscaled ones, so amounts print correctly.

scaledDigits has two paths. Without percent signs or thousands scaling it returns digitsOf(value), which by the comment there keeps the exact digits. With either of them, it takes CDbl(value), multiplies and divides by powers of 100 and 1000, and reads the result back through Digits::fromDouble. That detour discards the type of the value. A Single is probably just widened, so its binary error becomes visible digits, and a Currency with more than 15 significant digits loses its tail.

Both factors are powers of ten, and Digits already carries a decimal point position, so scaling only has to move that point: two places right for each percent, three places left for each scaling step. I prefer this to a special case for Single inside the Double path, because that would leave the Currency loss in place. It also avoids the infinity that a Double near the top of its range reaches when multiplied by 100, so such a value now gets ordinary digits.

Moving the point needs care in two cases. Zero has no digits, and a point moved to 2 would make integerDigits report two digits, so zero returns unchanged. A whole number such as 12000 may still hold its trailing zeros as digits. Once scaled to 12 they would sit after the point and could fill optional fraction places, so I drop trailing zeros after moving the point.

With a comma as decimal separator, a Single 0.1 under "0.0#######%" probably gives "10,00000015%" today and gives "10,0%" afterwards. The Currency 922337203685477.5807 under "0.00%" goes from "92233720368547800,00%" to "92233720368547758,07%". Tests should pin both, along with zero under "0%" and the Long 12000 under "0,.###", which must not show "000" after the separator. The comment's example of 12345 becoming 1234.5 still holds, since the point moves from 5 to 4.

@@ -4,7 +4,8 @@
  * default value and handles an empty pattern and the named formats. Any other pattern is compiled
  * through formatpattern::cached, and the chosen section goes to renderString, renderDate or
  * renderNumber by the pattern's kind. Numbers travel as numbertext::Digits, a sign plus decimal
- * digits with a point position, rounded before layout so the shown digits and the sign agree.
+ * digits with a point position; percent signs and thousands scaling move the point, and rounding
+ * comes before layout so the shown digits and the sign agree.
  * Number text is built in a stack TextBuffer and copied into a QString once.
  */
 #include "format.h"
@@ -117,16 +118,19 @@
 
 Digits scaledDigits(const Variant &value, const NumberLayout &layout)
 {
-    // Without percent signs or thousands scaling the value keeps digitsOf's exact digits;
-    // otherwise it goes through a Double.
-    if (layout.percent == 0 && layout.scaleThousands == 0)
-        return digitsOf(value);
-    double x = CDbl(value);
+    Digits d = digitsOf(value);
     // Each percent multiplies by 100 and each scaling step divides by 1000: one of each turns
     // 12345 into 1234.5.
-    x *= std::pow(100.0, layout.percent);
-    x /= std::pow(1000.0, layout.scaleThousands);
-    return Digits::fromDouble(x);
+    // Moving the point keeps digitsOf's digits, which a Double would not for Single and Currency.
+    const int places = 2 * layout.percent - 3 * layout.scaleThousands;
+    // Zero has no digits; a moved point would give it integer digits to show.
+    if (places == 0 || d.isZero())
+        return d;
+    d.point += places;
+    // The zeros of 12000 scaled to 12 must not count as fraction digits.
+    while (d.count > 1 && d.digitAt(d.count - 1 - d.point) == '0')
+        --d.count;
+    return d;
 }
 
 void renderNumber(TextBuffer &out, const Section &section, Digits d, bool withSign, const RegionalSettings &settings)
